The output folder tests leave much of the class's stated behaviour unchecked. The only control bytes tried are newline and NUL, so the 0x20 limit is not pinned. No test overwrites a file with shorter content, writes zero bytes or a NUL, checks that nothing is created before first use, or asks MakeDir for a folder whose parent is missing. The empty path is not tried as the base or with MakeDir. Cover these, plus more separator and dot forms and writes blocked by an existing file or folder, so a regression fails here. Keep the existing checks.

The table of relative paths and the write test both exercise OutputFolder, but they sample its contract thinly. The class documents more than they check: a safe path has no byte below 0x20, a write creates or truncates the file, and nothing on disk is touched before the folder is first used. This is test code without a hot path, so the useful work is to sharpen the cases and leave speed alone.

The clearest gap is the control byte rule. The comment above the table lists a newline and an embedded NUL as the rejected bytes, and the rows match it. A splitter that compared only against '\n' and '\0' would satisfy every one of those rows. It would still accept "a\tb" or "a\x1f", which the class promises to refuse.

I therefore want rows on both sides of the limit. "a\x1f" ends in the highest byte that must be rejected, and "a b/c d" contains 0x20, the lowest that must pass. With the present rows, an off-by-one comparison such as `<= 0x20` goes unnoticed. With the new rows, "a b/c d" has to be safe and yield "a b" and "c d", so that mistake fails. I also add DEL, 0x7f, as a safe byte, because the rule only speaks of bytes below 0x20.

The separator and dot rows deserve the same care. "a/" shows that a trailing slash adds nothing, but no row ends in a backslash, and no row puts the two separators side by side. "a\\" and "a/\\b" cover those. A name of three dots is neither "." nor "..", so ".../a" must be safe, while "a/./b" and "a/.." put the forbidden components in the middle and at the end of a path.

I leave out inputs whose verdict the documentation does not settle. A digit followed by a colon, or a letter and colon in a later component, could reasonably go either way, and a test should not invent a rule for them. The bare "C:" is different, because it is exactly the drive prefix that the class names as unsafe.

In the write test, the comment already says that the write to "a\\b.txt" must create everything down to "o/p/a". Nothing confirms that the folders were absent just before that write, so a constructor that eagerly created "o/p" would pass. Checking that "o" does not exist after FullPath has run, and before WriteFile does, pins the lazy behaviour. It also makes the existing comment mean what it says.

Truncation is untested as well. The test writes "xy" once and reads it back. If WriteFile opened an existing file without truncating, that check would still hold. Writing "z" with size 1 to the same file tells the two apart: a correct write leaves "z", while a missing truncation leaves "zy". I use "a/b.txt" for the second write, so it also shows that the slash and backslash spellings reach the same file.

The size argument should be the only thing that decides how much is written. Four bytes with a NUL in the second position catch any code that treats the data as a C string. Passing "x" with size 0 has to produce an existing, empty file. That case needs an existence check beside the content check, because test::read_file also returns an empty string when a file cannot be read.

For MakeDir, the test calls it twice on "d" and trusts the return value. I add a check that "o/p/d" exists, and then create "d/n" inside it, which would not work if "d" were anything but a folder. The opposite case is "m/n" with "m" missing. MakeDir requires the parent to exist and prints nothing, so the call must return false, leave standard error empty and not create "o/p/m". This is the real difference from WriteFile, which makes missing folders itself.

The loop over bad paths already checks the message and the refusal for each entry, so further failures fit there without a new helper. "n/../x.txt" is unsafe by its form even though it would resolve to a place below the base. "d" names an existing folder without the trailing slash of "d/", and "a/b.txt/x.txt" needs a folder where a file stands. After the loop I check that neither "o/p/n" nor "o/p/x.txt" appeared and that "o/p/a/b.txt" still holds "z", since a refused write should leave nothing behind.

The empty path has two meanings that the write test does not reach. As a base it stands for the current folder, and as the argument of MakeDir it creates the base folder itself. These need their own OutputFolder objects, so a separate test reads better than a longer existing one. The fixture runs each test in a fresh temporary folder, so "r.txt" and "q" cannot collide with anything. I give "q" a parent that exists, because I do not want to rely on MakeDir creating the parents of the base.

The comment above the table also has to change. It currently describes the rejected bytes as a newline or a NUL, which would be too narrow once tab, carriage return, 0x01 and 0x1f are listed. It should state the limit itself, and keep the remark that the explicit length 3 is what preserves the embedded NUL. The expectations that are there now stay as they are, and the new ones rest on what the class documents.

@@ -32,9 +32,11 @@
         std::vector<std::string> parts;
     };
     // Empty is safe with no parts. Either separator and doubled separators split, and a trailing
-    // separator adds nothing. Dots, colons, percent signs or non-ASCII bytes inside a name pass.
-    // Rejected are a leading separator, a drive-letter prefix, any "." or ".." component, a
-    // newline, or an embedded NUL (kept by the explicit length 3).
+    // separator adds nothing. Dots, colons, percent signs, spaces, DEL or non-ASCII bytes inside a
+    // name pass, and so does a name of three dots.
+    // Rejected are a leading separator, a drive-letter prefix, any "." or ".." component, or any
+    // byte below 0x20. The rows with 0x1f and with a space (0x20) sit on either side of that limit.
+    // The embedded NUL is kept by the explicit length 3.
     const Case cases[] = {
         {"", true, {}},
         {"a.txt", true, {"a.txt"}},
@@ -44,6 +46,11 @@
         {"..a/b..", true, {"..a", "b.."}},
         {"dir:x/y%z", true, {"dir:x", "y%z"}},
         {"\x82\xa0/x", true, {"\x82\xa0", "x"}},
+        {"a\\", true, {"a"}},
+        {"a/\\b", true, {"a", "b"}},
+        {".../a", true, {"...", "a"}},
+        {"a b/c d", true, {"a b", "c d"}},
+        {"a\x7f", true, {"a\x7f"}},
         {"/abs", false, {}},
         {"\\abs", false, {}},
         {"C:/x", false, {}},
@@ -53,7 +60,14 @@
         {"a\\..\\b", false, {}},
         {"./a", false, {}},
         {"a/.", false, {}},
+        {"a/./b", false, {}},
+        {"a/..", false, {}},
+        {"C:", false, {}},
         {"a\nb", false, {}},
+        {"a\tb", false, {}},
+        {"a/b\r", false, {}},
+        {"\x01", false, {}},
+        {"a\x1f", false, {}},
         {std::string("a\0b", 3), false, {}},
     };
     for (const Case &c : cases)
@@ -76,16 +90,38 @@
     // "o/p/a". FullPath turns the backslash into '/'.
     OutputFolder out("o/p");
     EXPECT_EQ(out.FullPath("a\\b.txt"), "o/p/a/b.txt");
+    // Neither the constructor nor FullPath touches the disk.
+    EXPECT_FALSE(test::exists("o"));
     EXPECT_TRUE(out.WriteFile("a\\b.txt", "xy", 2));
     EXPECT_EQ(test::read_file("o/p/a/b.txt"), "xy");
+    // A shorter write to the same file truncates it.
+    EXPECT_TRUE(out.WriteFile("a/b.txt", "z", 1));
+    EXPECT_EQ(test::read_file("o/p/a/b.txt"), "z");
+    // The size alone decides how much is written: a NUL does not end the data, and size 0 still
+    // creates the file.
+    EXPECT_TRUE(out.WriteFile("nul.bin", "a\0b\n", 4));
+    EXPECT_EQ(test::read_file("o/p/nul.bin"), std::string("a\0b\n", 4));
+    EXPECT_TRUE(out.WriteFile("none.txt", "x", 0));
+    EXPECT_TRUE(test::exists("o/p/none.txt"));
+    EXPECT_EQ(test::read_file("o/p/none.txt"), "");
+
     EXPECT_TRUE(out.MakeDir("d"));
     // Making a folder that already exists still counts as success.
     EXPECT_TRUE(out.MakeDir("d"));
+    EXPECT_TRUE(test::exists("o/p/d"));
+    EXPECT_TRUE(out.MakeDir("d/n"));
+    EXPECT_TRUE(test::exists("o/p/d/n"));
+    // Unlike WriteFile, MakeDir makes no missing parents, and it fails without a message.
+    CaptureStderr();
+    EXPECT_FALSE(out.MakeDir("m/n"));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_FALSE(test::exists("o/p/m"));
 
     // "o/p/up" points at "o", so "up/x.txt" would land outside the root. The check for "o/x.txt"
     // below proves that nothing did.
     ASSERT_EQ(symlink("..", "o/p/up"), 0);
-    for (const char *bad : {"up/x.txt", "../x.txt", "", "d/"})
+    // "d" is a folder, so it cannot be written, and "a/b.txt" is a file, so nothing fits below it.
+    for (const char *bad : {"up/x.txt", "../x.txt", "n/../x.txt", "", "d", "d/", "a/b.txt/x.txt"})
     {
         CaptureStderr();
         EXPECT_FALSE(out.WriteFile(bad, "z", 1)) << bad;
@@ -96,9 +132,29 @@
             << bad << ": " << err;
     }
     EXPECT_FALSE(test::exists("o/x.txt"));
+    // "n/../x.txt" leaves neither its folder nor its file, and the file in the way is unharmed.
+    EXPECT_FALSE(test::exists("o/p/n"));
+    EXPECT_FALSE(test::exists("o/p/x.txt"));
+    EXPECT_EQ(test::read_file("o/p/a/b.txt"), "z");
 
     CaptureStderr();
     // The fourth argument turns the message off while the write is still refused.
     EXPECT_FALSE(out.WriteFile("up/y.txt", "z", 1, false));
     EXPECT_EQ(GetCapturedStderr(), "");
 }
+
+TEST_F(OutputFolderTest, EmptyPathNamesTheFolderItself)
+{
+    const std::string empty;
+
+    // As the base, the empty path is the current folder.
+    OutputFolder current(empty);
+    EXPECT_TRUE(current.WriteFile("r.txt", "r", 1));
+    EXPECT_EQ(test::read_file("r.txt"), "r");
+
+    // For MakeDir, it is the base folder, which does not exist until then.
+    OutputFolder fresh("q");
+    EXPECT_FALSE(test::exists("q"));
+    EXPECT_TRUE(fresh.MakeDir(empty));
+    EXPECT_TRUE(test::exists("q"));
+}
